On the unpaid-trade list, the row that disappears after a payment can belong to a different trade from the one that was paid. The list remembers the row as soon as its detail is requested. If that request is then cancelled or refused, an already open payment for another trade removes the wrong row. A detail request whose wait ends without a reply also keeps running, and its late reply can be taken for the next row's. The paid trade should leave the list, late replies should be dropped, and the highlight should stay on the trade that has it.

The list ties a payment to a row through one integer, `m_nHandledIndex`. `PayRow` writes it before the detail request starts, and `OnTradePayResult` reads it when the trade pay dialog reports wParam 1, then erases the record at that position. This is only right if nothing else calls `PayRow` between those two moments and if the dialog really opens on the row that was asked for.

Neither condition is guaranteed. The dialog is opened by a message the list posts to itself, and `OpenTradePay` already provides for an earlier trade pay dialog still being held. So a second `PayRow` can run while the first trade is open or about to open. If the user cancels that second request, or the gateway refuses it, no new dialog appears, yet `m_nHandledIndex` already points at the second row.

Take three trades A, B and C at rows 0, 1 and 2, with the dialog open on A. `PayRow(1)` runs and the user cancels the wait. Under the present lines `m_nHandledIndex` goes from 0 to 1. When A is then paid, the erase removes B, and the list shows A and C. The paid trade is still offered, and the unpaid one has vanished until the list is loaded again. That is the worst outcome for a screen whose purpose is to show what remains to be paid.

The second weakness is in the wait. The command is cancelled only when the answer is `KV_BOX_ANSWER_CANCEL`. The shared box can also end without an answer, for instance when it has no window or when its window closes, and the command is then left running. The facade passes each result to whichever listeners are registered at that moment, and this dialog registers itself again for the next row.

So suppose the wait for A ends without a reply and the user then opens B. A's reply can arrive during B's wait, where `OnServiceNotify` accepts it because it checks only the code. The dialog then opens on A although the user chose B, while `m_nHandledIndex` says 1. The reset of `m_pDetail` before the request does not help, because the stale detail arrives after that reset.

For the first problem I set `m_nHandledIndex` where the dialog is opened instead of where the detail is requested. In `OpenTradePay` the record `m_params` already holds the number of the trade the dialog will pay, so I look that number up in `m_block.records` and keep the row found. A cancelled or refused request then leaves the index of the open dialog alone. With A open and B cancelled, the index stays 0, A is erased and B and C remain.

I considered passing the requested row along with the posted message. That would fix the cancelled case, but a row number can go stale: if the result for A is handled before the message that opens B, B moves from row 1 to row 0 and the passed 1 would mean C. Looking the number up at opening time gives the current row in both orders. If the number is not in the list, the lookup returns -1, and the existing bounds check in `OnTradePayResult` then removes nothing, which is better than removing a guess.

The order inside `OpenTradePay` changes slightly as well. Today the record is cleared and refilled while the earlier dialog still exists, and only afterwards is that dialog closed. The dialog was given the address of `m_params`, so closing it before the record is touched is the cleaner order. No work other than filling the record stands between the old place and the new one, so the dialog that opens gets the same values as before.

For the second problem I need to know whether a reply has arrived. `m_nStatus` cannot tell me today, because it starts at 0 and a transport or parse failure also stores 0. I start it at `kStatusNoReply`, which is -1, and give the existing 0 the name `kStatusUnknown`. After the box returns, I read the status under the lock and cancel the command if the user cancelled or if the status is still -1.

I prefer this test to comparing the answer with `KV_BOX_NO_ANSWER`, since it asks the question that matters and does not depend on how the box ended. A reply may slip in between the check and the cancel, but the facade documents `Cancel` as safe for a command that has already finished. The kept values that decide the outcome are still copied only after `RemoveListener`, so such a reply is used normally. If no reply came, -1 is neither of the two statuses tested later, and the failure box follows as it does with 0.

The selection has to follow the same reasoning. The present code selects `std::min(index, last)`, which assumes that the removed row is the highlighted one. In the example, once A at row 0 is correctly removed while B at row 1 is highlighted, the highlight should move to row 0, where B now stands. If C is highlighted instead, the present formula gives row 0, which is B, and the pay key would then act on a trade the user did not pick.

I therefore read the selected row before the records change and compute the new one from it. A selection above the removed row stays, one below it moves up by one, and one on the removed row keeps its position, limited to the new last row. When nothing is selected, the removed row's position is used, as today. Paying the highlighted last of three rows still gives min(2, 1), which is 1.

One limit remains in the message itself. `WM_KV_CONFIRMGOODS_RESULT` carries the record's kind and not a trade number, so a result still queued from an earlier dialog cannot be told apart once a later one has opened. Changing that would involve the dialog's contract with its parent, so I leave it out of this work.

Tests should pin the sequences rather than the helpers. One opens A, cancels a request for B, reports A as paid and expects B and C to remain with B selected. Another ends the wait without a reply and expects the command to be cancelled and the failure box to be shown. A third pays the last of three rows and expects selection 1. A refusal or a transport failure should cause no cancel, because a reply has come in both cases.

@@ -15,8 +15,34 @@
 
 constexpr int kStatusSuccess = 100;
 constexpr int kStatusSessionEnded = 200;
+// What m_nStatus holds when it is not a reply's own status: no reply has come yet, or one came
+// that carries no status (a transport or parse failure).
+constexpr int kStatusNoReply = -1;
+constexpr int kStatusUnknown = 0;
 constexpr int kDetailSuccess = 18;
 constexpr int kDetailFailure = 19;
+
+// The row of the trade with this number, or -1 when the list does not hold it.
+int FindTradeRow(const TradeListBlock& block, const CStringW& tradeNo)
+{
+  for (size_t i = 0; i < block.records.size(); ++i) {
+    if (tradeNo == block.records[i].tradeNO.c_str())
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The row to select once a row has been removed and `remaining` (at least 1) are left. The
+// selection stays with its trade; when that trade is the removed one, or nothing was selected,
+// the trade that moved into the removed row is taken, or the new last row.
+int SelectionAfterRemoval(int selected, int removed, int remaining)
+{
+  if (selected < 0)
+    selected = removed;
+  else if (selected > removed)
+    --selected;
+  return std::min(selected, remaining - 1);
+}
 
 }  // namespace
 
@@ -43,22 +69,22 @@
 
 // Runs the detail request modally: the wait box holds the user-interface thread until
 // OnServiceNotify ends the wait or the user cancels, and the listener is registered only for that
-// span. With no payment service, or an index outside the trades (for example -1 when nothing is
-// selected), nothing happens.
+// span. A command that has not replied when the wait ends is cancelled, so its late reply cannot
+// be taken for the next row's. With no payment service, or an index outside the trades (for
+// example -1 when nothing is selected), nothing happens.
 void CUnpaidTradeListDlg::PayRow(int index)
 {
   CKorvexPortalApp* app = GetKorvexPortalApp();
   CPaymentService* service = app ? app->GetPaymentService() : nullptr;
   if (!service || index < 0 || index >= static_cast<int>(m_block.records.size()))
     return;
-  // Kept for OnTradePayResult, which removes this row once the trade pay dialog reports the trade
-  // paid.
-  m_nHandledIndex = index;
+  // m_nHandledIndex is left alone here: it belongs to the trade that an open trade pay dialog is
+  // paying, and this request may still be cancelled or refused. OpenTradePay sets it.
   // What the listener fills is reset and the wait armed before the request starts: a stale
   // detail must never open the previous trade.
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_nStatus = 0;
+    m_nStatus = kStatusNoReply;
     m_strMemo.Empty();
     m_pDetail.reset();
   }
@@ -67,14 +93,23 @@
   CServiceCommand* command = service->QueryTradeDetail(CStringW(m_block.records[index].tradeNO.c_str()));
   int answer = KV_BOX_NO_ANSWER;
   // When QueryTradeDetail gives no command, no box is shown and answer stays KV_BOX_NO_ANSWER. The
-  // status then stays 0, so the failure box follows.
+  // status then stays kStatusNoReply, so the failure box follows.
   if (command) {
     answer = app->ShowMessageBox(m_hWnd, LoadResourceString(IDS_UNPAID_DETAIL_WAIT), CStringW(), KV_BOX_WAIT, FALSE,
                                  SW_HIDE);
-    if (answer == KV_BOX_ANSWER_CANCEL)
+    bool replied;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      replied = m_nStatus != kStatusNoReply;
+    }
+    // The box can also end without an answer and without a reply, for example when it has no
+    // window. The command must not outlive its wait then either: the listener is registered
+    // again for the next row and would accept this row's detail. Cancelling a command that
+    // finishes in the meantime is harmless.
+    if (answer == KV_BOX_ANSWER_CANCEL || !replied)
       service->Cancel(command);
   }
-  // Removed on every path, a cancel included, before any kept value is read.
+  // Removed on every path, a cancel included, before the kept values are copied out.
   service->RemoveListener(this);
   if (answer == KV_BOX_ANSWER_CANCEL)
     return;
@@ -90,8 +125,9 @@
     memo = m_strMemo;
     detail = std::move(m_pDetail);
   }
-  // A success without a detail falls through to the failure box. A detail is not opened here: it
-  // is parked in m_pOpening and opened by a posted message, once the wait box has gone.
+  // A success without a detail falls through to the failure box, and so does a wait that ended
+  // with no reply. A detail is not opened here: it is parked in m_pOpening and opened by a posted
+  // message, once the wait box has gone.
   if (status == kStatusSuccess && detail) {
     m_pOpening = std::move(detail);
     m_strOpeningMemo = memo;
@@ -115,10 +151,13 @@
 
 // Fills m_params from payInfo, which carries balance and coupon fields. It falls back to detail
 // with coupons off ("N", "0"). With neither, only the account name, greeting, memo and type flag
-// are set.
+// are set. m_nHandledIndex becomes the row of the trade that the dialog opens on.
 void CUnpaidTradeListDlg::OpenTradePay(const CTradeDetailResult& detail, const CStringW& memo)
 {
   CKorvexPortalApp* app = GetKorvexPortalApp();
+  // Any earlier trade pay dialog is closed first, so at most one is held. It was opened on
+  // m_params too, so it goes before the record is filled for the next trade.
+  CloseTradePay();
   ClearTradePayParams(m_params);
   m_params.reserved1 = 1;
   m_params.kind = kTradePayTrade;
@@ -149,8 +188,10 @@
   // present, gives 0.
   m_params.instantTransfer = tradeType == u"即时到账交易" ? 1 : 0;
 
-  // Any earlier trade pay dialog is closed first, so at most one is held.
-  CloseTradePay();
+  // Kept for OnTradePayResult, which removes this row once the dialog reports the trade paid. The
+  // row is found by the number that is paid, since rows may have moved up after the detail was
+  // requested; -1, which removes nothing, when the list does not hold the trade.
+  m_nHandledIndex = FindTradeRow(m_block, m_params.tradeNo);
   m_pTradePayDlg = std::make_unique<CTradePayDlg>();
   m_pTradePayDlg->SetResultMessageChoice(1);
   m_pTradePayDlg->ShowDialog(m_hWnd, reinterpret_cast<LPARAM>(&m_params), FALSE, TRUE);
@@ -164,14 +205,17 @@
 }
 
 // The trade pay dialog is closed whatever the result. Only wParam 1 with a still-valid remembered
-// index removes a row. Example: with 3 rows and row 2 paid, 2 rows remain and the selection
-// becomes min(2, 1) = 1, the new last row.
+// index removes a row. The selection stays with its trade unless that trade is the paid one.
+// Examples with 3 rows: row 2 selected and paid leaves 2 rows and selects min(2, 1) = 1, the new
+// last row; row 0 paid while row 2 is selected selects row 1, where the same trade now stands.
 LRESULT CUnpaidTradeListDlg::OnTradePayResult(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
   CloseTradePay();
   int index = m_nHandledIndex;
   if (wParam != 1 || index < 0 || index >= static_cast<int>(m_block.records.size()))
     return 0;
+  // Read before the rows are rebuilt; it need not be the paid row.
+  const int selectedBefore = m_list.GetSelectedIndex();
   // The paid trade leaves the list; the later ones move up.
   m_block.records.erase(m_block.records.begin() + index);
   // The total is kept from going below zero.
@@ -181,7 +225,7 @@
   BuildRows();
   LayoutList();
   if (!m_rows.m_rows.empty()) {
-    int selected = std::min(index, static_cast<int>(m_rows.m_rows.size()) - 1);
+    int selected = SelectionAfterRemoval(selectedBefore, index, static_cast<int>(m_rows.m_rows.size()));
     m_rows.m_nSelected = selected;
     m_list.SelectItem(selected);
   }
@@ -204,8 +248,9 @@
       m_nStatus = kStatusSuccess;
       m_pDetail.reset(reinterpret_cast<CTradeDetailResult*>(value));
     } else {
-      // A refusal carries the reply's status; a transport or parse failure has none.
-      m_nStatus = hr == E_SERVICE_BUSINESS ? static_cast<int>(value) : 0;
+      // A refusal carries the reply's status; a transport or parse failure has none, but it still
+      // counts as a reply, so PayRow has nothing left to cancel.
+      m_nStatus = hr == E_SERVICE_BUSINESS ? static_cast<int>(value) : kStatusUnknown;
     }
   }
   CThreadMessageBox::Instance().EndWait();
